Every kind of region takes its topic words (capital, largest city, flag, map, shield, abbreviation, bird, flower and their plurals) from the same general rows of the translation table, so an edition cannot say "Hauptort" for a canton's capital. Only states have their own bird and flower words. An edition author should be able to give a kind its own word with an optional row such as "canton.capital", named after the kind's short singular key and the general key. The same should hold for kinds that use the general "name". Tables without such rows must behave as they do today.

SetRegionTypeTranslations fills the topic words of a region type with fixed keys. CapitalCityTranslation always comes from "capital", FlagTranslation from "flag", AbbreviationTranslation from "abbreviation", and so on through the plurals. The kind of region that is passed in has no influence on these words. Whatever the table says under "capital" is therefore the capital word of a canton, a province and a country alike.

That is too coarse for a game about regions, because languages often use a different word for the same thing at a different level. The seat of a canton is commonly a "Hauptort" in German, while the general word is "Hauptstadt". An author who wants the first can only change the general row, which changes the word for every kind that the table serves.

The code already shows that the need exists. After the shared call for states, AssignTranslationsToRegionTypes overwrites BirdTranslation and FlowerTranslation with "stateBird" and "stateFlower". That is a word specific to one kind, but it is fixed in the program for one kind and two words. Repeating the pattern would mean another pair of assignments for each new wish, and each table would then have to contain the new key or have it recorded as missing.

I prefer to let the table decide. For each general topic word, the function first checks whether the table has a row for this kind and this word, and uses the general row if it does not. The row's key consists of the kind, a dot and the general key, for example "canton.capital" or "canton.flags". The dot keeps these rows apart from keys written as one word, such as "stateBird", so an existing table is unlikely to contain one by accident.

The kind needs a name for that key, and SetRegionTypeTranslations already receives a suitable one. I take shortSingularKey and not singularKey, because the country kinds differ in the singular: "UNMemberState", "country" and "UNNonMemberState". Their short singular is "country" in all three calls. One "country.capital" row then serves members, country parts and non-members, which is what an author would expect. It also leaves the signature as it is, so the declaration in the header needs no change.

The check has to ask the table whether the row exists, and must not try GetTranslation first. A failed GetTranslation logs an error and adds the key to the missing keys. An optional row must not do that, or every table without such rows would report faults. CsvDictionary::Contains answers the question without side effects, and GetTranslation is then called once with the key that was chosen.

As an example, take an edition with cantons whose "capital" row reads "Capital" and "Hauptstadt" for English and German, and whose "canton.capital" row reads "Cantonal capital" and "Hauptort". Under the present lines CapitalCityTranslation is the address of the "capital" record, so it gives "Hauptstadt" in German and the second row has no effect on it. Under the new lines the key becomes "canton.capital" and the same pointer gives "Hauptort". Without that row, the key falls back to "capital" and the result is "Hauptstadt" as before.

The shield words need a little care, because the edition flags select among seals, coats of arms and shields. I keep that selection and apply the kind's own row inside each branch. An edition with isCoatOfArms looks for "canton.coatOfArms" and then for "coatOfArms", and a "canton.shield" row has no effect there. This follows the rule that the dotted key is built from the general key that would otherwise be used. The conditions on containsFlowers and containsBirds also stay around their words.

States need a matching adjustment. If the table has "state.bird", the shared call may pick it up, but the assignment after it would put "stateBird" back and the author's row would be ignored. Those two assignments therefore have to ask for "state.bird" and "state.flower" first and fall back to "stateBird" and "stateFlower". They remain unconditional, so a states edition without either row still looks up the two old keys, exactly as now.

The name word is a special case because it has its own parameter. Cantons and states pass a key of their own, while provinces, territories, countries and autonomous communities pass "name", which is the general word written out. The function already defines an empty regionNameKey as "use the general name". If those calls pass an empty key, the general word goes through the same choice as the others and "country.name" works. A kind with its own name key, such as "stateName", needs no second way to override it, so that key is used directly.

I considered filling the blank cells of a kind's own row from the general row, language by language. That would need a record that matches no row of the table, although the cache is keyed by the table's keys, and GetTranslation for the same key could then return different text depending on which call came first. I leave the rule simple: a kind's own row is used whole, like any other row, and the author repeats the general word in the languages where it fits. The comment at the choice of key should say so.

Nothing changes for the code that reads the words. The menus that join a question topic and an answer topic follow the pointers in the region type, so they get the kind's own word without knowing about it. Existing records keep their addresses, because the new rows go through the same GetTranslation call. The loader may have its own check of the translation table, and it is worth confirming that it accepts additional keys; I expect that it looks for missing keys and uneven rows.

One consequence for missing keys is worth noting. When a kind has its own row, the general key is not requested for that kind. A table that has "canton.capital" but no "capital" therefore records no missing "capital" on behalf of cantons. I think that is right, because the general word is not used there, and a second kind that does need it still has it recorded.

A test should load a table with "capital" and "canton.capital" and check that the canton's capital word comes from the second row while its flag word still comes from "flag". Another should check that a table without dotted rows gives the same words and the same MissingKeys as today. For states, "state.bird" should win over "stateBird", and "stateBird" should win over "bird" when there is no dotted row. Finally, one "country.name" row should reach the country, countryPart and countryNonMember types.

@@ -5,6 +5,10 @@
  * RegionsGenerator, so the table and the static content flags must be ready before
  * AssignTranslationsToRegionTypes runs. The localized getters later follow the pointers stored by
  * that call.
+ *
+ * A table may give one kind of region its own topic word with an optional row whose key is the
+ * kind's short singular key, a dot and the general key: "canton.capital" replaces "capital" for
+ * cantons and leaves the word of every other kind alone.
  */
 #include "core/GameTranslations.h"
 
@@ -33,6 +37,20 @@
 // Null until the generator exists; callers treat that like a table without the key.
 const CsvDictionary* Table() {
     return RegionsGenerator::Instance ? &RegionsGenerator::Instance->GameStrings() : nullptr;
+}
+
+// Stands between the kind and the general key in the key of a kind's own row. It keeps such rows
+// apart from keys written as one word, such as "stateBird".
+constexpr char KindSeparator = '.';
+
+// The key to look a topic word up by: the kind's own row when the table has one, else the
+// fallback. "canton" and "capital" ask for "canton.capital". The table is only asked whether the
+// row exists, so a kind without its own word records no missing key. The row is used whole: a
+// blank cell in it stays blank and is not filled from the fallback.
+std::string KindWordKey(const std::string& kind, const std::string& generalKey, const std::string& fallbackKey) {
+    const CsvDictionary* table = Table();
+    const std::string ownKey = kind + KindSeparator + generalKey;
+    return table && table->Contains(ownKey) ? ownKey : fallbackKey;
 }
 }  // namespace
 
@@ -112,42 +130,48 @@
     type.ShortSingularTranslation = &GetTranslation(shortSingularKey);
     type.SingularTranslation = &GetTranslation(singularKey);
     type.PluralTranslation = &GetTranslation(pluralKey);
-    type.CapitalCityTranslation = &GetTranslation("capital");
-    type.LargestCityTranslation = &GetTranslation("largestCity");
-    type.FlagTranslation = &GetTranslation("flag");
-    type.MapTranslation = &GetTranslation("map");
-    type.CapitalCitiesTranslation = &GetTranslation("capitalCities");
-    type.LargestCitiesTranslation = &GetTranslation("largestCities");
-    type.FlagsTranslation = &GetTranslation("flags");
-    type.MapsTranslation = &GetTranslation("maps");
-    // An empty key selects the general word "name".
-    type.NameTranslation = &GetTranslation(regionNameKey.empty() ? "name" : regionNameKey);
+    // The short singular names the kind in the keys of its own rows. Unlike the singular it is the
+    // same for all country types, so one row "country.capital" serves every one of them.
+    const auto topicWord = [&](const std::string& generalKey) {
+        return &GetTranslation(KindWordKey(shortSingularKey, generalKey, generalKey));
+    };
+    type.CapitalCityTranslation = topicWord("capital");
+    type.LargestCityTranslation = topicWord("largestCity");
+    type.FlagTranslation = topicWord("flag");
+    type.MapTranslation = topicWord("map");
+    type.CapitalCitiesTranslation = topicWord("capitalCities");
+    type.LargestCitiesTranslation = topicWord("largestCities");
+    type.FlagsTranslation = topicWord("flags");
+    type.MapsTranslation = topicWord("maps");
+    // An empty key selects the general word "name", which a kind may replace by its own row like
+    // the words above. A key given here is already the kind's own and is used directly.
+    type.NameTranslation = regionNameKey.empty() ? topicWord("name") : &GetTranslation(regionNameKey);
     // Kinds without an "all" entry pass an empty key; the pointer then keeps its value and no
     // missing key is recorded.
     if (!allRegionsKey.empty()) type.AllRegionsTranslation = &GetTranslation(allRegionsKey);
     // Seals, coats of arms and shields share the same two fields, so the rest of the game can
     // treat them alike. Seals win if both flags are set.
     if (RegionsGenerator::isSeals) {
-        type.ShieldTranslation = &GetTranslation("seal");
-        type.ShieldsTranslation = &GetTranslation("seals");
+        type.ShieldTranslation = topicWord("seal");
+        type.ShieldsTranslation = topicWord("seals");
     } else if (RegionsGenerator::isCoatOfArms) {
-        type.ShieldTranslation = &GetTranslation("coatOfArms");
-        type.ShieldsTranslation = &GetTranslation("coatsOfArms");
+        type.ShieldTranslation = topicWord("coatOfArms");
+        type.ShieldsTranslation = topicWord("coatsOfArms");
     } else {
-        type.ShieldTranslation = &GetTranslation("shield");
-        type.ShieldsTranslation = &GetTranslation("shields");
-    }
-    type.AbbreviationTranslation = &GetTranslation("abbreviation");
-    type.AbbreviationsTranslation = &GetTranslation("abbreviations");
+        type.ShieldTranslation = topicWord("shield");
+        type.ShieldsTranslation = topicWord("shields");
+    }
+    type.AbbreviationTranslation = topicWord("abbreviation");
+    type.AbbreviationsTranslation = topicWord("abbreviations");
     // Looked up only when the edition has flowers, so a table without these words records no
     // missing key. Birds follow the same rule.
     if (RegionsGenerator::containsFlowers) {
-        type.FlowerTranslation = &GetTranslation("flower");
-        type.FlowersTranslation = &GetTranslation("flowers");
+        type.FlowerTranslation = topicWord("flower");
+        type.FlowersTranslation = topicWord("flowers");
     }
     if (RegionsGenerator::containsBirds) {
-        type.BirdTranslation = &GetTranslation("bird");
-        type.BirdsTranslation = &GetTranslation("birds");
+        type.BirdTranslation = topicWord("bird");
+        type.BirdsTranslation = topicWord("birds");
     }
 }
 
@@ -158,9 +182,10 @@
     if (R::containsStates) {
         SetRegionTypeTranslations(g->state, "ofTheStates", "selectStates", "allStates", "state", "state", "states", "stateName");
         // Must come after the shared call, which may have set the general "bird" and "flower"
-        // words that these two replace.
-        g->state.BirdTranslation = &GetTranslation("stateBird");
-        g->state.FlowerTranslation = &GetTranslation("stateFlower");
+        // words that these two replace. A row "state.bird" or "state.flower" is asked for first
+        // here as well; otherwise the older keys would hide the word the shared call took from it.
+        g->state.BirdTranslation = &GetTranslation(KindWordKey("state", "bird", "stateBird"));
+        g->state.FlowerTranslation = &GetTranslation(KindWordKey("state", "flower", "stateFlower"));
     }
     if (R::containsGermanStates)
         SetRegionTypeTranslations(g->germanState, "ofTheDEStates", "selectDEStates", "", "deState", "deState", "deStates", "deStateName");
@@ -170,27 +195,28 @@
     // the combined kind and also each separate one.
     if (R::containsProvinces && R::containsTerritories)
         SetRegionTypeTranslations(g->provinceTerritory, "ofTheProvincesAndTerritories", "selectProvincesAndTerritories", "",
-                                  "provincialTerritorial", "provincialTerritorial", "provincesAndTerritories", "name");
+                                  "provincialTerritorial", "provincialTerritorial", "provincesAndTerritories", "");
     if (R::containsTerritories)
         SetRegionTypeTranslations(g->territory, "ofTheProvincesAndTerritories", "selectProvincesAndTerritories", "", "territory",
-                                  "territory", "territories", "name");
+                                  "territory", "territories", "");
     if (R::containsProvinces)
         SetRegionTypeTranslations(g->province, "ofTheProvincesAndTerritories", "selectProvincesAndTerritories", "", "province",
-                                  "province", "provinces", "name");
+                                  "province", "provinces", "");
     if (R::containsCountries) {
         // Members and country parts differ only in the singular word, "UNMemberState" against
-        // "country"; their short singular is the same.
+        // "country"; their short singular is the same, and so are the table rows that replace
+        // their topic words.
         SetRegionTypeTranslations(g->country, "ofTheCountries", "selectCountries", "allCountries", "UNMemberState", "country",
-                                  "countries", "name");
+                                  "countries", "");
         SetRegionTypeTranslations(g->countryPart, "ofTheCountries", "selectCountries", "allCountries", "country", "country",
-                                  "countries", "name");
+                                  "countries", "");
     }
     if (R::containsCountries && R::specifyUNmembership)
         SetRegionTypeTranslations(g->countryNonMember, "ofTheCountries", "selectCountries", "allCountries", "UNNonMemberState",
-                                  "country", "countries", "name");
+                                  "country", "countries", "");
     if (R::containsAutonomousCommunities)
         SetRegionTypeTranslations(g->autonomousCommunity, "ofTheAutonomousCommunities", "selectAutonomousCommunities", "",
-                                  "autonomousCommunity", "autonomousCommunity", "autonomousCommunities", "name");
+                                  "autonomousCommunity", "autonomousCommunity", "autonomousCommunities", "");
 }
 
 Language* GameTranslations::StartLanguage(const std::vector<Language*>& languages, const std::optional<std::string>& storedLanguage,
